A formatter with relative day names can write text that it cannot read. With a date style and `setDoesRelativeDateFormatting(true)`, `stringFromDate` writes "Today at 9:41 AM", but `dateFromString` on the same formatter returns nothing for that text.

Please let such a formatter read back its own named days, with or without a time, in its own locale and time zone. The day counts from the moment of reading, and a name without a time means the start of that day. If a locale uses one word for two of the days, return nothing rather than guess. Dates written out in full, fixed patterns and written text must stay as they are.

The gap is stated outright in the comment above `dateFromString`: it reads with the full pattern whatever the relative flag says, so a "Today" from `stringFromDate` does not read back. The writing side replaces the date part with a name and joins the time to it, while the reading side only knows the pattern that the styles give. One formatter therefore disagrees with itself about what its own text means.

A concrete case shows it. Suppose the locale is English, the glue is "{1} 'at' {0}", the zone is UTC, the time style is Short and the present is noon on 2024-05-01. The formatter writes 09:41 of that day as "Today at 9:41 AM". Reading that text now uses a pattern that probably begins with a month name, so ICU stops at the first letter and sets an error index. The check on `position.getErrorIndex()` then returns nothing. What I want is 2024-05-01 09:41:00 UTC, which is 1714556460 in Unix seconds.

One tempting approach is to build an ICU pattern with the day name as a quoted literal and let ICU match the whole text. The glue is itself a pattern with quotes, though, and a quoted name placed directly beside quoted glue text would produce a doubled quote, which means an apostrophe. It would also require a different pattern for each day, and the single kept format would be rebuilt for each attempt.

So I prefer to recognise the name as plain text and give ICU only the time. For that I need to know what the joined text holds before and after the time. The loop in `joinDateAndTime` already walks the glue and deals with quotes and placeholders, and I do not want a second copy of that logic that could drift from the first.

I therefore turn that function into `surroundTime`, which fills in the date part and returns two strings, the text before the time and the text after it. The loop appends through a pointer that starts at `before` and moves to `after` when it meets {0}. For the glue above and "Today" the result is "Today at " and an empty string. A glue that puts the time first works as well, because the name then lands in `after`.

Writing becomes `around.before + time + around.after`, which gives "Today at 9:41 AM" as it does today. This equivalence relies on {0} occurring exactly once in the glue. The built-in fallback "{1} {0}" meets that, and ICU's locale patterns should as well, since a date-and-time glue has one place for each part. A glue with two {0} placeholders would come out differently, but it would make no sense as a way to join one date and one time.

Both directions must agree on when names are in use. At the moment `stringFromDate` spells out the condition: the relative flag is on, there is no fixed pattern, and the date style is not None. I move it into `namesDays()` on the state and ask it from both sides. A formatter with a fixed pattern thus never looks for names. That matters because the backup and log file code reads stamps through `dateFromString`, probably with fixed patterns throughout, and its results must not move.

The search itself goes into `namedDayIn`. It goes through yesterday, today and tomorrow, takes each name from the same `relativeDayName` that the writer uses, and compares the text with it. Without a time style the text has to equal the name exactly. With one, the text must start with `before` and end with `after`, and what lies between is the time. The comparison is by bytes, so "today at 9:41 AM" in lower case is still refused. I accept that, because the goal is to read the formatter's own output and not free text.

Some languages use one word for both yesterday and tomorrow. Taking the first match would quietly return a date that could be two days off. When a second day matches as well, `namedDayIn` returns nothing. The full pattern then gets the text as it does today and should refuse it, so the caller receives an absent date and not a wrong one.

The date of a named day has to come from the present, and I read `Date::now()` once for all three candidates so that midnight cannot fall between them. Each candidate is the present moved by whole calendar days and then brought to its start of day in the formatter's zone. Adding 86400 seconds would be wrong around clock changes, whereas the calendar keeps the wall-clock time when it moves by days. Calling `startOfDay` afterwards also covers days on which the clocks skip midnight.

In `dateFromString` a recognised day replaces `text` with the time portion and `pattern` with the time-only style pattern. The calendar then starts from the named day through `setTime`, in place of the 2000-01-01 default, and the parsed hour and minute are set on top of it. I use `setTime` and not the year, month and day fields because a locale may give the format a calendar that is not Gregorian, where the same numbers would mean another day. If `setTime` fails, the failure stays in `status` and the existing check after `getTime` returns nothing.

The strict checks remain in force for the time portion. "Today at 9:41 AMx" leaves one character over after parsing and is refused by the comparison of `position.getIndex()` with `input.length()`. "Today at " leaves an empty time and fails the `text.empty()` test. With the time style None, "Yesterday" under the same present gives 2024-04-30 00:00:00 UTC, or 1714435200, and needs no ICU format, because the start of day is returned directly.

Two limits follow from what the names mean. "Today" read after midnight refers to the new day, so text that is stored and read later does not return the original date; the new comment says that the day counts from the moment of reading. Also, reading a named day puts the time-only pattern into the single kept format, just as writing one already does, so a formatter that alternates between named and full dates rebuilds it. I leave that cost alone. The header comment on `dateFromString` still describes pattern matching only and could later mention the names.

Tests should move the virtual clock and fix the locale and zone. They should write and read yesterday, today and tomorrow with a time, and check that a name alone gives the start of its day, including in a zone where a clock change falls next to the present day. They should also check that a date further away still reads through the full pattern, that a name with trailing text is refused, that "Today" stays unreadable when the flag is off or a pattern is fixed, and that a locale with one word for two days yields nothing for it.

@@ -3,8 +3,9 @@
  * while formatting or parsing. The pattern is the fixed one or comes from the styles and the
  * locale; it selects an ICU format that is kept and rebuilt only when pattern or locale differ.
  * Setters just store values, and the next formatting or parsing call notices what changed.
- * Relative formatting replaces the date part with a day name and glues the time to it. Strings
- * derived from a locale sit in process-wide caches with locks of their own.
+ * Relative formatting replaces the date part with a day name and glues the time to it; parsing
+ * takes such text apart again. Strings derived from a locale sit in process-wide caches with
+ * locks of their own.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -146,16 +147,23 @@
   return glue;
 }
 
-// Fills the glue by hand: {1} takes the date part and {0} the time. With "{1} 'at' {0}", "Today"
-// and "9:41 AM" it gives "Today at 9:41 AM". Inserted text is not scanned again, so quotes or
-// braces in it survive. Going byte by byte is sound in UTF-8, where ASCII bytes do not occur
-// inside longer characters.
-std::string joinDateAndTime(const std::string& localeIdentifier, DateFormatterStyle dateStyle,
-                            const std::string& datePart, const std::string& timePart) {
+// What the joined text holds on either side of the time.
+struct TimeSurroundings {
+  std::string before;
+  std::string after;
+};
+
+// Fills the glue by hand: {1} takes the date part, and {0} marks the place of the time. With
+// "{1} 'at' {0}" and "Today" it gives "Today at " before the time and nothing after it. Inserted
+// text is not scanned again, so quotes or braces in it survive. Going byte by byte is sound in
+// UTF-8, where ASCII bytes do not occur inside longer characters.
+TimeSurroundings surroundTime(const std::string& localeIdentifier, DateFormatterStyle dateStyle,
+                              const std::string& datePart) {
   static LocaleDataCache<std::string> cache;
   std::string glue = cache.get(localeIdentifier + "|" + std::to_string(int(dateStyle)),
                                [&] { return makeDateTimeGlue(localeIdentifier, dateStyle); });
-  std::string out;
+  TimeSurroundings around;
+  std::string* out = &around.before;
   bool quoted = false;
   for (size_t i = 0; i < glue.size(); ++i) {
     char c = glue[i];
@@ -163,21 +171,25 @@
       // A doubled quote is a literal apostrophe, inside quoted text as well as outside; a single
       // one only switches quoting.
       if (i + 1 < glue.size() && glue[i + 1] == '\'') {
-        out += '\'';
+        *out += '\'';
         ++i;
       } else {
         quoted = !quoted;
       }
     } else if (!quoted && c == '{' && i + 2 < glue.size() && glue[i + 2] == '}' &&
                (glue[i + 1] == '0' || glue[i + 1] == '1')) {
-      out += glue[i + 1] == '1' ? datePart : timePart;
+      if (glue[i + 1] == '1') {
+        *out += datePart;
+      } else {
+        out = &around.after;
+      }
       // Together with the loop's own step this passes all three characters of the placeholder.
       i += 2;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      *out += c;
+    }
+  }
+  return around;
 }
 
 }  // namespace
@@ -200,6 +212,43 @@
 
   std::string localeIdentifier() const { return locale ? locale->identifier() : Locale::current().identifier(); }
   TimeZone timeZone() const { return zone ? *zone : TimeZone::defaultZone(); }
+
+  // A fixed pattern or a missing date style turns relative naming off, as there is then no date
+  // part for the name to replace.
+  bool namesDays() const { return relative && fixedPattern.empty() && dateStyle != DateFormatterStyle::None; }
+
+  struct NamedDay {
+    Date start;
+    std::string_view time;  // the part of the text that holds the time; empty without a time style
+  };
+
+  // Takes apart what stringFromDate writes for yesterday, today and tomorrow, counted from now.
+  // Absent when `text` names none of them, or when it fits two, as some languages have one word
+  // for both yesterday and tomorrow.
+  std::optional<NamedDay> namedDayIn(std::string_view text, const std::string& localeId, const TimeZone& tz) const {
+    Calendar calendar;
+    calendar.setTimeZone(tz);
+    Date now = Date::now();
+    std::optional<NamedDay> found;
+    for (int64_t days = -1; days <= 1; ++days) {
+      auto name = relativeDayName(localeId, days);
+      auto moment = calendar.dateByAdding(kCalendarUnitDay, days, now);
+      if (!name || !moment) continue;
+      std::string_view time;
+      if (timeStyle == DateFormatterStyle::None) {
+        if (text != *name) continue;
+      } else {
+        TimeSurroundings around = surroundTime(localeId, dateStyle, *name);
+        if (!text.starts_with(around.before)) continue;
+        time = text.substr(around.before.size());
+        if (!time.ends_with(around.after)) continue;
+        time.remove_suffix(around.after.size());
+      }
+      if (found) return std::nullopt;
+      found = NamedDay{calendar.startOfDay(*moment), time};
+    }
+    return found;
+  }
 
   std::string pattern(const std::string& localeId) const {
     return fixedPattern.empty() ? stylePattern(localeId, dateStyle, timeStyle) : fixedPattern;
@@ -334,9 +383,7 @@
   // Locale and zone are read once, so the day count and the written time agree even if the
   // defaults change meanwhile.
   TimeZone zone = s.timeZone();
-  // A fixed pattern or a missing date style turns relative naming off, as there is then no date
-  // part for the name to replace.
-  if (s.relative && s.fixedPattern.empty() && s.dateStyle != DateFormatterStyle::None) {
+  if (s.namesDays()) {
     Calendar calendar;
     calendar.setTimeZone(zone);
     calendar.setLocale(Locale(localeId));
@@ -348,22 +395,35 @@
         // The time-only pattern replaces the kept format, so a formatter that alternates between
         // near and far dates rebuilds it each time.
         std::string time = s.formatWith(stylePattern(localeId, DateFormatterStyle::None, s.timeStyle), localeId, zone, date);
-        return joinDateAndTime(localeId, s.dateStyle, *name, time);
+        TimeSurroundings around = surroundTime(localeId, s.dateStyle, *name);
+        return around.before + time + around.after;
       }
     }
   }
   return s.formatWith(s.pattern(localeId), localeId, zone, date);
 }
 
-// Reads with the full pattern whatever the relative flag says, so a "Today" from stringFromDate
-// does not read back.
+// With relative naming on, also reads the day names that stringFromDate writes. They count from
+// the moment of reading, so a "Today" read after midnight is the new day. Other text is read with
+// the full pattern.
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
   std::string localeId = s.localeIdentifier();
+  TimeZone zone = s.timeZone();
   std::string pattern = s.pattern(localeId);
+  std::optional<Date> day;
+  if (s.namesDays()) {
+    if (auto named = s.namedDayIn(text, localeId, zone)) {
+      if (s.timeStyle == DateFormatterStyle::None) return named->start;
+      // Only the time is left to parse.
+      day = named->start;
+      text = named->time;
+      pattern = stylePattern(localeId, DateFormatterStyle::None, s.timeStyle);
+    }
+  }
   if (pattern.empty() || text.empty()) return std::nullopt;
-  icu::SimpleDateFormat* format = s.formatFor(pattern, localeId, s.timeZone());
+  icu::SimpleDateFormat* format = s.formatFor(pattern, localeId, zone);
   if (!format) return std::nullopt;
 
   // The clone carries the format's zone and strictness, and parsing into it leaves the format's
@@ -372,16 +432,22 @@
   calendar->clear();
   // A wall time the clocks repeat means its first occurrence, as calendars do.
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  // Fields missing from the pattern keep these values: "09:41" read with "HH:mm" is 09:41:00 on
-  // 2000-01-01. This call does not set milliseconds; the clear() before it zeroes them.
-  calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+  UErrorCode status = U_ZERO_ERROR;
+  if (day) {
+    // The time pattern has no date fields, so the date stays that of the named day. A failure
+    // remains in `status` for the check at the end.
+    calendar->setTime(toUDate(*day), status);
+  } else {
+    // Fields missing from the pattern keep these values: "09:41" read with "HH:mm" is 09:41:00 on
+    // 2000-01-01. This call does not set milliseconds; the clear() before it zeroes them.
+    calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+  }
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
   icu::ParsePosition position(0);
   format->parse(input, *calendar, position);
   // Parsing may stop early without an error, so the end is checked too: "2024-05-01x" with
   // "yyyy-MM-dd" stops at 10 of 11. Lengths are in UTF-16 units of `input`, not bytes of `text`.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   // The fields are resolved only here, where the strict calendar reports impossible ones such as
   // February 30 through `status`.
   UDate millis = calendar->getTime(status);
